KeyPointPatch spells out the same position, radius and clipping arithmetic twice, once for x and once for y, so a correction to one axis can easily miss the other. The rule should be stated once for both axes, with every patch and every empty-patch result unchanged.

KeyPointPatch scales the key point to pixels, goes one radius to either side, truncates, raises the lower bound to 0 and limits the upper bound to the image side. It does this in interleaved pairs of statements, cx with cy, xMin with yMin, xMax with yMax. The two axes differ only in the coordinate and in whether info.width or info.height applies. Nothing ties the two copies together, so a change to the clipping has to be made twice, and a mixed-up width and height would be hard to spot.

I put the rule for one axis into a small file-local function that takes the normalised position, the radius and the axis length, and returns a cv::Range. A half-open range matches how the bounds are already used, since the patch width is xMax - xMin. A lambda inside KeyPointPatch would also remove the repetition, but the file keeps such helpers as free functions, and TruncToInt already sits there. The lower clamp `xMin < 1 ? 0 : xMin` yields the same integers as taking the maximum with 0, so I write it that way.

The emptiness check needs care. A key point more than a radius and a pixel beyond the image edge gives a start greater than the end, and cv::Range::empty() only tests for equality, so I keep the explicit `end <= start` comparison on both axes. I also call size() only after that check, because subtracting reversed extreme bounds could overflow.

Take a width of 160, a radius of 15 and point.x = 0.0625. The centre is 10, the raw bounds are -5 and 25, and both forms give columns 0 to 25, a patch 25 wide. With point.x = 1.5 the centre is 240, so the start is 225 and the end is limited to 160; both forms return false and leave patch untouched. A test should pin down these two cases on each axis, using different width and height so that swapped lengths show up, plus a radius of 0, which also yields false. The signature stays as it is, so the benchmark and the tests that call KeyPointPatch directly need no change.

@@ -35,6 +35,14 @@
         return std::numeric_limits<int32_t>::min();
     }
     return static_cast<int32_t>(value);
+}
+
+// The pixels of an image axis of `size` pixels that lie within `radius` of the normalised
+// `position`, clipped to the image; there are none when the end is not past the start.
+cv::Range PatchSpan(float position, float radius, int32_t size)
+{
+    const float center = position * static_cast<float>(size);
+    return cv::Range(std::max(TruncToInt(center - radius), 0), std::min(TruncToInt(center + radius), size));
 }
 
 // The patch grown by `margin` pixels on every side, clipped to the image. Filtering this
@@ -269,18 +277,12 @@
 {
     const PosePoint& point = info.persons[static_cast<size_t>(info.protagonistIndex)].points[keyPoint];
     const float radius = info.torsoLength / 3.0f;
-    const float cx = point.x * static_cast<float>(info.width);
-    const float cy = point.y * static_cast<float>(info.height);
-    int32_t xMin = TruncToInt(cx - radius);
-    int32_t yMin = TruncToInt(cy - radius);
-    xMin = xMin < 1 ? 0 : xMin;
-    yMin = yMin < 1 ? 0 : yMin;
-    const int32_t xMax = std::min(TruncToInt(cx + radius), info.width);
-    const int32_t yMax = std::min(TruncToInt(cy + radius), info.height);
-    if (xMax <= xMin || yMax <= yMin) {
+    const cv::Range columns = PatchSpan(point.x, radius, info.width);
+    const cv::Range rows = PatchSpan(point.y, radius, info.height);
+    if (columns.end <= columns.start || rows.end <= rows.start) {
         return false;
     }
-    patch = cv::Rect(xMin, yMin, xMax - xMin, yMax - yMin);
+    patch = cv::Rect(columns.start, rows.start, columns.size(), rows.size());
     return true;
 }
 
